Let the value noise and the sawtooth take any coordinate. Today a float coordinate beyond the range of int is converted to int regardless, the smoothed noise steps past the ends of int when it looks up neighbours, and the counter noise would eventually overflow its counters. In these cases the result is undefined. The lattice should wrap around every 2^32 cells instead, with infinities and NaN read as coordinate 0, so that a long-running or strongly scaled input still gives a finite, repeatable value. Results for coordinates that already work must stay bit for bit the same.

tvx_1D_CosNoise, tvx_2D_CosNoise and tvx_sawWave all begin the same way: they cast the float coordinate to int, convert that int back to float and subtract it to get the fraction. The cast is only defined while the truncated value fits in an int. From 2147483648.0f upwards, below -2147483648.0f, and for infinities and NaN, the language promises nothing about the result, and the fraction computed from it is equally meaningless.

The integer side has the same gap. tvx_smoothed1DNoise asks for x - 1 and x + 1, and tvx_smoothed2DNoise does so on both axes, in plain signed arithmetic. At INT_MIN or INT_MAX one of those neighbours overflows. tvx_random increments three signed counters on every call, so it reaches the same overflow after enough calls. The scenes do not come near any of this: they pass things like 2.333f * t to tvx_sawWave and t to tvx_perlin2DNoise. The noise is a general tool, though, and its valid inputs should not depend on how a scene scales its time.

Wrapping is the natural rule for the lattice. Coordinates and seeds are ints, and tvx_noise probably hashes them in unsigned 32-bit arithmetic already, so cells that differ by 2^32 are the same cell to it. If the neighbours and the float conversion follow the same rule, the lattice becomes a ring: INT_MAX and INT_MIN are adjacent, and a float coordinate past the end continues on the other side. Clamping to the int range would also be defined, but it would freeze the noise at a single value for every larger input, and the neighbour lookup at the edge would still need a rule of its own.

I put the two rules in two static helpers. latticeStep adds a signed step to a cell through uint32_t, where wrapping is defined, and reads the sum back as int. latticeSplit returns the cell and stores the fraction. While x is at least -2147483648.0f and below 2147483648.0f, it does exactly what the callers do now: truncate towards zero and subtract. That matters because the tests require -0.5f and 0.5f to give the same 2D noise, and 0.3f and -0.3f the same 1D noise. Switching to floor would look tidier for negative coordinates but would change those results, so truncation stays.

Outside that range a float has no fractional part, since its spacing is already at least 256, so the fraction is 0. The cell comes from fmod with 4294967296.0 in double, which is exact, followed by a conversion through int64_t and uint32_t. The intermediate value is always smaller than 2^32 in magnitude, so the int64_t conversion is safe. The last step back to int relies on two's complement, as every compiler we would build with provides.

Infinities and NaN need a decision, because fmod gives no usable remainder for them. I read them as cell 0 with fraction 0. From 2^55 upwards every float is a multiple of 2^32 and therefore lands on cell 0 anyway, so infinity simply joins the largest finite values. The price is that a NaN no longer shows up as NaN in the result, which a caller could notice. For noise that feeds positions I prefer a finite value, and the cast gives no defined result for NaN today in any case.

Take tvx_sawWave(3000000000.0f). The present cast is undefined; on x86 it typically yields INT_MIN, the fraction becomes about 5.1e9 and the function returns roughly -5.1e9 instead of a sawtooth value. With latticeSplit the fraction is 0 and the result is 1.0f. For tvx_sawWave(1.75f) both versions truncate to 1, get the fraction 0.75f and return 0.25f.

For the noise, the same 3000000000.0f becomes cell 3000000000 - 4294967296 = -1294967296, and tvx_1D_CosNoise interpolates from that cell with fraction 0. The coordinate 2147483648.0f shows why the neighbours must change too: it becomes cell INT_MIN, and the smoothed noise then asks for the cell to its left, which now is INT_MAX. The i + 1, ix + 1 and iy + 1 in the interpolating functions can stay as they are. Cells near INT_MAX that come from floats are multiples of 128 or 256, so INT_MAX itself never appears there.

In tvx_random I make the counters uint32_t and cast them to int for the call. Incrementing then wraps by definition, and the sequence still starts at 0, 0, 0 and moves up by one per call, so the three pinned first values hold.

A test should pin that tvx_1D_CosNoise(3000000000.0f, 3) has the same bits as tvx_smoothed1DNoise(-1294967296, 3), and that 4294967296.0f and infinity both match 0.0f in the 1D and 2D noise. It should compare tvx_smoothed1DNoise(INT_MAX, 3) with the weighted sum that uses INT_MIN as the right-hand neighbour, and check that tvx_sawWave returns 1.0f for 3000000000.0f and for NaN. The existing bit comparisons already cover ordinary coordinates.

@@ -20,25 +20,52 @@
     return (float)(1.0 - (double)(int32_t)v / 1073741824.0);
 }
 
+/* The cell step cells away. The lattice wraps every 2^32 cells, so the two
+ * ends of int are neighbours. */
+static int latticeStep(int cell, int step)
+{
+    return (int)((uint32_t)cell + (uint32_t)step);
+}
+
+/* Splits a coordinate into its lattice cell, truncated towards zero, and the
+ * signed fraction left over. Outside int's range a float has no fraction, and
+ * its cell wraps; infinities and NaN read as coordinate 0. */
+static int latticeSplit(float x, float *fraction)
+{
+    if (x >= -2147483648.0f && x < 2147483648.0f) {
+        int cell = (int)x;
+        *fraction = x - (float)cell;
+        return cell;
+    }
+    *fraction = 0.0f;
+    if (!isfinite(x))
+        return 0;
+    return (int)(uint32_t)(int64_t)fmod((double)x, 4294967296.0);
+}
+
 float tvx_smoothed1DNoise(int x, int seed)
 {
     float sum = tvx_noise(x, 0, seed) / 2.0f;
-    sum = sum + tvx_noise(x - 1, 0, seed) / 4.0f;
-    sum = sum + tvx_noise(x + 1, 0, seed) / 4.0f;
+    sum = sum + tvx_noise(latticeStep(x, -1), 0, seed) / 4.0f;
+    sum = sum + tvx_noise(latticeStep(x, 1), 0, seed) / 4.0f;
     return sum;
 }
 
 float tvx_smoothed2DNoise(int x, int y, int seed)
 {
-    float corners = tvx_noise(x - 1, y - 1, seed);
-    corners = corners + tvx_noise(x + 1, y - 1, seed);
-    corners = corners + tvx_noise(x - 1, y + 1, seed);
-    corners = corners + tvx_noise(x + 1, y + 1, seed);
+    int left = latticeStep(x, -1);
+    int right = latticeStep(x, 1);
+    int below = latticeStep(y, -1);
+    int above = latticeStep(y, 1);
+    float corners = tvx_noise(left, below, seed);
+    corners = corners + tvx_noise(right, below, seed);
+    corners = corners + tvx_noise(left, above, seed);
+    corners = corners + tvx_noise(right, above, seed);
     corners = corners / 16.0f;
-    float sides = tvx_noise(x - 1, y, seed);
-    sides = sides + tvx_noise(x + 1, y, seed);
-    sides = sides + tvx_noise(x, y - 1, seed);
-    sides = sides + tvx_noise(x, y + 1, seed);
+    float sides = tvx_noise(left, y, seed);
+    sides = sides + tvx_noise(right, y, seed);
+    sides = sides + tvx_noise(x, below, seed);
+    sides = sides + tvx_noise(x, above, seed);
     sides = sides / 8.0f;
     float centre = tvx_noise(x, y, seed) / 4.0f;
     return corners + sides + centre;
@@ -58,18 +85,17 @@
 
 float tvx_1D_CosNoise(float x, int seed)
 {
-    int i = (int)x;
-    float fraction = x - (float)i;
+    float fraction;
+    int i = latticeSplit(x, &fraction);
     return tvx_1DcosInterpolate(tvx_smoothed1DNoise(i, seed),
                                 tvx_smoothed1DNoise(i + 1, seed), fraction);
 }
 
 float tvx_2D_CosNoise(float x, float y, int seed)
 {
-    int ix = (int)x;
-    float fx = x - (float)ix;
-    int iy = (int)y;
-    float fy = y - (float)iy;
+    float fx, fy;
+    int ix = latticeSplit(x, &fx);
+    int iy = latticeSplit(y, &fy);
     float c00 = tvx_smoothed2DNoise(ix, iy, seed);
     float c10 = tvx_smoothed2DNoise(ix + 1, iy, seed);
     float c01 = tvx_smoothed2DNoise(ix, iy + 1, seed);
@@ -95,8 +121,8 @@
 
 float tvx_random(void)
 {
-    static int x = 0, y = 0, seed = 0;
-    float value = tvx_noise(x, y, seed);
+    static uint32_t x = 0, y = 0, seed = 0; /* unsigned, so that they wrap */
+    float value = tvx_noise((int)x, (int)y, (int)seed);
     x++;
     y++;
     seed++;
@@ -105,6 +131,7 @@
 
 float tvx_sawWave(float x)
 {
-    float fraction = x - (float)(int)x;
+    float fraction;
+    latticeSplit(x, &fraction);
     return 1.0f - fraction;
 }
